The validation tests for the viewer window compare the "Status" row with the shown certificate's text only once validation has settled. A result that lands in the row while another certificate is on display can therefore be overwritten before anyone looks. The tests should also check the row against the shown certificate while results are still arriving. A further case should leave the first tab before its result is taken in, then show that the result is kept for that tab, that returning does not start validation again, and that a certificate whose tab is never opened is not validated.

The comment at the top of the file promises that a result reaches the "Status" row only while its certificate is shown. The present wait does not observe that. It runs up to 400 rounds of `pumpFor(10)`, looks at each certificate's `TrustStatus`, and breaks once none equals `kValidating`. The loop never reads the row, which is probably compared only after the wait is over. Any wrong text the row carries in between goes unnoticed if something later replaces it.

Take the state in which the loop starts, with the tab at index 2 on display. Suppose the window wrongly put any arriving result into the visible tree, and the first certificate finishes with "OK" while the third still reads "validating...". The row then says "OK" for a certificate that is still being checked. Under the present loop the third's own result arrives a few rounds later and overwrites the row, so the final state looks right. If the row is compared after each round, the same sequence fails at once, because "OK" does not equal "validating...".

I therefore move the wait into the fixture as `waitForValidation` and make the comparison part of each round. It asks `shownCertificate()` which certificate is on display, rather than taking an index, so it works for whichever tab a test has chosen. The comparison is valid in any state: a certificate still being validated has `kValidating` as its `TrustStatus`, and the row should read the same. The helper does not need to know when a particular worker ends, and I do not want a test that depends on such timing.

The alternative is to send a made-up completion message for a hidden certificate through `WMCertValidated`. That would be deterministic, but it ties the test to how the window looks up a finished worker and takes over its text. Watching real workers through the message loop stays closer to what this file is about. The cost is that the check can miss something: if two results are dispatched within one round, the state between them is not seen, and if both certificates already have the same final text, a mix-up cannot be told apart. It can miss a fault in those cases, but it should not report one that is not there.

The helper stops at the first mismatch, since up to 400 copies of the same failure would only bury the message. It also returns false when no certificate is on display or when the rounds run out. The existing test wraps the call in `EXPECT_TRUE`, so a timeout is reported as such, and its checks that no certificate is left at `kValidating` or with an empty status stay in place after the wait. The number of rounds and the length of each are unchanged, as is the rule for being done: an empty status still counts as settled, which matters for a certificate that was never shown.

The new case uses exactly that rule. It switches to the second tab straight after the window opens, so the first certificate's result should be taken in while the second is on display. After the wait the second is still the shown certificate, and the third, whose tab is never chosen, must have an empty `TrustStatus` and no `CheckPrc`. The walk through all the tabs in the existing test cannot establish that after messages have run, because by then the third has been shown too.

The case then keeps a copy of the first certificate's text and goes back to its tab. The row must show the copy, and `TrustStatus` must still equal it. Comparing with a copy matters here: if returning started a second validation, both the row and the field would probably read "validating...", and comparing them with each other would pass. With "OK" stored, "validating..." fails both checks.

What the tests expect matches what the window declares: a fill starts the workers of its own document, and only a first fill starts a certificate's chain validation. I expect the program to pass as it stands, so no code outside these tests has to change. The opening comment should also say that a hidden certificate's result is kept for its tab, since that is now checked directly.

@@ -1,6 +1,7 @@
 // Chain validation as the window meets it: one worker per certificate, started
 // by the first fill, its result reaching the "Status" row only while that
-// certificate is shown, and a window that closes at once while workers run.
+// certificate is shown and kept for its tab otherwise, and a window that closes
+// at once while workers run.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     ListerWindowTest::SetUp();
     form = open(std::filesystem::path(ZENTROVA_FIXTURES) / "store_friendly_names.sst");
   }
+  // Runs the messages until no certificate reads as being validated; false when
+  // one still does after the last round. After each round the "Status" row must
+  // read as the shown certificate does, whichever certificate a result was for.
+  bool waitForValidation() {
+    for (int i = 0; i < 400; ++i) {
+      pumpFor(10);
+      const TCert* shown = form->shownCertificate();
+      if (!shown) return false;
+      const std::wstring row = statusRow(*form);
+      EXPECT_EQ(row, shown->TrustStatus);
+      if (row != shown->TrustStatus) return false;
+      bool done = true;
+      for (const auto& cert : form->CertList) done = done && cert->TrustStatus != kValidating;
+      if (done) return true;
+    }
+    return false;
+  }
   TMainForm* form = nullptr;
 };
 
@@ -48,12 +66,7 @@
   form->ChooseTab(1);
   form->ChooseTab(2);
 
-  for (int i = 0; i < 400; ++i) {
-    pumpFor(10);
-    bool done = true;
-    for (const auto& cert : form->CertList) done = done && cert->TrustStatus != kValidating;
-    if (done) break;
-  }
+  EXPECT_TRUE(waitForValidation());
   for (const auto& cert : form->CertList) {
     EXPECT_NE(cert->TrustStatus, kValidating);
     EXPECT_FALSE(cert->TrustStatus.empty());
@@ -62,6 +75,27 @@
   EXPECT_EQ(statusRow(*form), form->CertList[2]->TrustStatus);
   form->ChooseTab(0);
   EXPECT_EQ(statusRow(*form), first.TrustStatus);
+}
+
+TEST_F(ValidationInWindow, ResultOfAHiddenCertificateIsKeptForItsTab) {
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->CertList.size(), 3u);
+  TCert& first = *form->CertList[0];
+  TCert& second = *form->CertList[1];
+  TCert& third = *form->CertList[2];
+  // The first certificate's result is taken in while the second is on display.
+  form->ChooseTab(1);
+  EXPECT_TRUE(waitForValidation());
+  EXPECT_EQ(form->shownCertificate(), &second);
+  // A tab that was never chosen has started nothing.
+  EXPECT_TRUE(third.TrustStatus.empty());
+  EXPECT_TRUE(third.CheckPrc == nullptr);
+
+  // Going back shows the kept text and does not validate again.
+  const std::wstring kept = first.TrustStatus;
+  form->ChooseTab(0);
+  EXPECT_EQ(statusRow(*form), kept);
+  EXPECT_EQ(first.TrustStatus, kept);
 }
 
 TEST_F(ValidationInWindow, ClosingWhileWorkersRunIsImmediate) {
